When a document's lines are turned into XML, each character of each value that XML allows is handed to the writers as a separate small string, and every field of a row is then joined through further temporary texts. A long note therefore costs about as many short-lived strings as it has characters, although almost none of them needs special treatment. Let the writers take ordinary stretches of text whole, and let a row's pieces go straight into the row's text. The resulting XML must stay exactly the same, including what is escaped, split or dropped.

The walk `perOgniCarattere` visits a text one character at a time and calls `f` with a `QString` for each character that XML allows. For a plain character that argument is `QString(c)`, and for a surrogate pair it is `testo.mid(i, 2)`. Both are owning strings, so a piece of one or two units normally needs its own heap block, which is released as soon as `f` returns.

The two writers do very little with most of those pieces. The CDATA writer treats only the carriage return and, after a written "]]", the ">" in a special way. The escaped-text writer has cases for "&", "<", ">" and the carriage return. Everything else reaches `out += carattere`, so the common path is a copy of text that already lies contiguous in the input, made one small string at a time.

What I want is a walk that a writer can tell which characters it handles itself, and that hands over everything between them in one piece. I name it `perOgniTratto`. It takes the text and the special characters as `QStringView`, and it calls `f` with a view of each run. A view only points into the input, so a run costs no allocation of its own, and the input outlives the walk because each writer holds it as a parameter.

The central rule is that a run ends before each special character, so a special character can only be the first one in its run. This lets a writer look at `tratto.front()` and know that the rest of the run is plain. I considered two callbacks instead, one for runs and one for special characters. That would spread each writer over two lambdas that both append to `out`, while the single callback keeps the order of writing obvious.

The decision about what XML forbids stays inside the walk. A forbidden character closes the current run, and the next run starts after it, so neither writer ever sees it. The separate `isSurrogate` test is no longer needed, because `ammessoInXml` already refuses a lone half: its ranges stop at 0xD7FF and resume at 0xE000. The bounds check before reading the next unit has to stay, since a high surrogate may be the very last unit of the text.

Surrogate pairs need care, because a run must not be cut between the two halves. The walk works out `coppia` first, takes the joined code point when it is true, and then advances by `unita`, which is 2 for a pair and 1 otherwise. An emoji in the middle of a note therefore just stays inside its run. A low half is looked at on its own only when no high half stands before it, and in that case it is dropped, as it is today.

The CDATA writer has a subtle condition that I want to preserve exactly. Its test for "]]" looks at `out` and not at the input, because dropping a forbidden character can make "]]" and ">" neighbours only in the written text. With runs this still works, provided that the preceding run has already been appended when the ">" is examined. It has, since ">" is one of the special characters and always opens a new run.

Take the text "]]", then U+0001, then ">". At present `f` gets "]", "]" and ">", and the last call finds `out` ending in "]]", so it closes and reopens the section. With runs, `f` gets "]]" and then ">", and the second call finds the same ending. Both ways give `<![CDATA[]]]]><![CDATA[>]]>`, and the control character is gone.

For element text, take "Rossi & figli", which has 13 characters. The present walk makes 13 calls, each with a one-unit string, and the result is "Rossi &amp; figli" once read as markup source, that is, the ampersand written as its entity. The run walk makes two calls, with "Rossi " and "& figli". The first is copied whole, while the second writes the entity and then the run without its first character, so the text comes out the same.

A carriage return follows the same pattern in both writers. It is replaced by the reference, and the remainder of its run is appended after that. In CDATA the section is closed before the reference and reopened after it. A text that is a lone carriage return leaves an empty remainder, and appending an empty view is harmless. In the escaped-text writer the `default` branch has to return early, because only there does the first character belong to the output as it stands.

The assembly around the writers has a smaller version of the same waste. In `riga`, each field is built as a chain of `+` before it is appended to `out`, and unless the build turns on Qt's string builder, each step from the value on yields an intermediate text that includes the value. Appending the tag, the value and the closing tag one after the other avoids that chain. The closing `</row>` is appended in the same way, so the finished row is not copied for the sake of its last tag.

The CDATA writer also starts from `kApre` without setting any room aside, and it ends with `out + kChiude`, which builds a second text from the first. I reserve the opening, the input and the closing together, and I append the closing in place. That size is enough for any text without a split or a carriage return. The others simply grow, so an exact count in advance is not worth a second pass. An empty text still gives one empty section.

I could go further and have both writers append directly into the row's text, which would save one temporary per field. However, `cdata` and `testo` return their text and are called on their own: the tests compare `cdata` results directly. Serving both uses would need a second pair of functions. One temporary per field is small next to one per character, so I leave that shape alone.

The tests already cover "]]>" sequences back to back, CR LF, emoji, control characters and a lone surrogate, and all of those must keep passing with the same expected text. The cases most worth pinning down besides these are the places where runs meet: a special character at the very start or end of a text, two of them side by side, a forbidden character between "]]" and ">", and a high surrogate as the last unit. Each should be compared with the literal XML, since a parser alone would not notice a section split in a different place.

@@ -2,7 +2,8 @@
  * Builds the XML text in which a document's lines are sent, and the amount text shown for one
  * figure. Each line becomes one row by walking the field order of its kind of document and passing
  * every value to one of two writers, for CDATA or for escaped text. Both writers read their input
- * through the same character walk, so what XML forbids is dropped in one place. The functions are
+ * through the same walk, which hands them whole runs of text and stops at the characters they
+ * treat themselves, so what XML forbids is dropped in one place. The functions are
  * static and keep no state between calls; the amount text leans on FormatoNumerico and shares
  * nothing with the XML side.
  */
@@ -23,26 +24,35 @@
         || (codice >= 0xE000 && codice <= 0xFFFD) || (codice >= 0x10000 && codice <= 0x10FFFF);
 }
 
-// Calls `f` with every code point of the text that XML allows, as the text's own UTF-16 units.
-template <typename F> void perOgniCarattere(const QString& testo, F f)
+// Calls `f` with the text in runs, in order and without the characters XML forbids. A run also ends
+// before every character found in `speciali`, so one of those can only stand first in its run. The
+// runs are never empty and point into `testo`.
+template <typename F> void perOgniTratto(QStringView testo, QStringView speciali, F f)
 {
-    for (qsizetype i = 0; i < testo.size(); ++i) {
+    qsizetype inizio = 0;
+    const auto consegna = [&](qsizetype fine) {
+        if (fine > inizio)
+            f(testo.sliced(inizio, fine - inizio));
+        inizio = fine;
+    };
+    for (qsizetype i = 0; i < testo.size();) {
         const QChar c = testo[i];
         // The bounds check comes before the look at the next unit, so a high surrogate at the very
-        // end of the text falls through to the test for lone halves. A full pair reaches `f` as
-        // one two-unit string with its joined code point, and the extra increment steps over the
-        // low half.
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
-            const char32_t codice = QChar::surrogateToUcs4(c, testo[i + 1]);
-            if (ammessoInXml(codice))
-                f(testo.mid(i, 2), codice);
-            ++i;
-            continue;
+        // end of the text counts as a lone half, which `ammessoInXml` refuses. A full pair is
+        // judged by its joined code point and stepped over as a whole.
+        const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+        const char32_t codice = coppia ? QChar::surrogateToUcs4(c, testo[i + 1]) : char32_t(c.unicode());
+        const qsizetype unita = coppia ? 2 : 1;
+        if (!ammessoInXml(codice)) {
+            consegna(i);
+            // The next run starts after the forbidden character.
+            inizio = i + unita;
+        } else if (speciali.contains(c)) {
+            consegna(i);
         }
-        if (c.isSurrogate() || !ammessoInXml(c.unicode()))
-            continue;
-        f(QString(c), char32_t(c.unicode()));
+        i += unita;
     }
+    consegna(testo.size());
 }
 
 } // namespace
@@ -86,38 +96,49 @@
     QString out = QStringLiteral("<row>");
     for (const QString& campo : ordineCampi(ordine)) {
         const QString valore = riga.campo(campo);
-        out += u'<' + campo + u'>' + (inCdata(campo) ? cdata(valore) : testo(valore)) + QStringLiteral("</") + campo
-            + u'>';
+        out += u'<';
+        out += campo;
+        out += u'>';
+        out += inCdata(campo) ? cdata(valore) : testo(valore);
+        out += QStringLiteral("</");
+        out += campo;
+        out += u'>';
     }
-    return out + QStringLiteral("</row>");
+    out += QStringLiteral("</row>");
+    return out;
 }
 
 QString FormatoRighe::cdata(const QString& testo)
 {
-    QString out = kApre;
+    QString out;
+    // Enough for a text that stays in one section; the others grow as they are written.
+    out.reserve(kApre.size() + testo.size() + kChiude.size());
+    out += kApre;
     // The CR case must leave the section, because inside CDATA a character reference is plain
     // text. The test for "]]" looks at what was written, not at the input: when a forbidden
     // character between "]]" and ">" is dropped, the two become neighbours only in `out`.
-    perOgniCarattere(testo, [&out](const QString& carattere, char32_t codice) {
-        if (codice == u'\r') {
+    perOgniTratto(testo, u"\r>", [&out](QStringView tratto) {
+        if (tratto.front() == u'\r') {
             out += kChiude + kRitornoACapo + kApre;
-            return;
+            tratto = tratto.sliced(1);
+        } else if (tratto.front() == u'>' && out.endsWith(QLatin1String("]]"))) {
+            // "]]" followed by ">" would close the section: the ">" starts the next one.
+            out += kChiude + kApre;
         }
-        // "]]" followed by ">" would close the section: the ">" starts the next one.
-        if (codice == u'>' && out.endsWith(QLatin1String("]]")))
-            out += kChiude + kApre;
-        out += carattere;
+        out += tratto;
     });
     // An empty text still gives one section, with nothing in it.
-    return out + kChiude;
+    out += kChiude;
+    return out;
 }
 
 QString FormatoRighe::testo(const QString& testo)
 {
     QString out;
     out.reserve(testo.size());
-    perOgniCarattere(testo, [&out](const QString& carattere, char32_t codice) {
-        switch (codice) {
+    // Every character with a case of its own below must be among the special ones given here.
+    perOgniTratto(testo, u"&<>\r", [&out](QStringView tratto) {
+        switch (tratto.front().unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
             break;
@@ -131,8 +152,11 @@
             out += kRitornoACapo;
             break;
         default:
-            out += carattere;
+            out += tratto;
+            return;
         }
+        // The first character is written as its reference; the rest of the run is plain.
+        out += tratto.sliced(1);
     });
     return out;
 }
